Some scan tests read the state or digest of a pair without first checking that the pair exists. A lost pair is exactly what these scans must not cause, yet it would then give undefined behaviour, perhaps a crash, instead of a readable failure. The shared check of one pair per server item also stops at the first bad item and hides the rest. A missing pair should fail with its path, and lost and doubled items should be counted and named. The filter and local-match tests should also confirm their starting pairs before the pass under test.

WatcherStory::pair() returns a std::optional<DocPair>, so a path without a pair gives an empty optional. Two places in these tests apply the arrow operator directly to that result. One is the group of state checks after the second pass of the filter test. The other is the digest loop over `changed` at the end of the fault test. On an empty optional this is undefined behaviour: the process may crash, or the comparison may read a value that means nothing.

This matters because a missing pair is the very regression these tests look for. The filter test exists to show that pairs are not deleted, and the fault test to show that none is lost. If a scan did remove a pair, the test would reach the dereference and might end the whole test process, without saying which path was affected. The remaining tests in that process would then give no result either.

The digest loop looks protected by the call to expect_one_pair_each just before it, but it is not. That function uses ASSERT_EQ on the number of pairs, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on, reaches the loop and dereferences the optional of the pair that was just found missing. The same early return also means that only the first bad path is named, although the number and position of the lost items is the best clue to which batch went wrong.

For the filter test I want a small helper, expect_state, that takes a local path and the expected pair state. It looks the pair up once, asserts that it exists with the path in the message, and then compares the state. Here the early return of a fatal assertion is what I want: it leaves the helper, and the test goes on to its other checks. I could instead write ASSERT_TRUE before each dereference in the test body, but the first missing pair would then hide the states of the others, and each path would appear twice.

In expect_one_pair_each I replace the fatal count check with two lists, `lost` for items with no pair and `doubled` for items with more than one. A path in either list skips the field comparisons, since there is no single pair to compare, and the loop continues. After the loop both lists must be empty. The condition for passing is the same as today, because any count other than 1 still fails. A broken scan could lose hundreds of items, so the message gives the full count but names at most 10 paths. The check against "remotely_deleted" also gains the path, because the state alone does not identify the item.

Take a second pass that removes the pair of ws/keep.txt instead of marking it. Today s.pair("ws/keep.txt") is empty and reading pair_state from it is undefined. With expect_state the failure contains "no pair at ws/keep.txt", and the check that get_paths_to_scan() is empty still runs. If ws/sub/x.txt has vanished as well, it gets its own failure, because each call to the helper stands alone.

Now take a scan that loses two items among the 500 in `paths`. Today the first of them fails with a size of 0 where 1 is expected, and the second is not mentioned. With the lists, the message says "2 items without a pair: " followed by both paths. An item with two pairs goes into `doubled` and is reported separately, so the two kinds of fault are not mixed up.

The digest loop needs only a named optional and an ASSERT_TRUE that carries the path. Stopping there at the first missing pair hides no lost item: it is the last check, and the preceding call covers `paths + created`, from which `changed` is drawn, so it has already reported the lost items. I keep the comparison with md5 as it is and add the path to its message.

The starting pairs deserve a check too. The filter test asserts ws/sub/x.txt after the first pass but says nothing about ws/sub or ws/keep.txt, so a pair missing from the start would look like damage done by the second pass. I check that these pairs, and the one inserted by hand for ws/draft.tmp, begin as "remotely_created". That should hold in both scan variants, since three of them must still have that state at the end and ws/keep.txt is probably inserted in the same way. In the local-match test I only assert that the three pairs exist after insert_local_state. I do not name their state there, because the exact text would first have to be checked in the store.

No program behaviour changes, and the checks made today remain with the same expected values. A separate test for the helpers would have to provoke failures on purpose, which seems too much for a few lines of test support. What matters is that each pair read in these places is known to exist, and that a failure says which path is concerned.

@@ -45,17 +45,41 @@
     return QStringLiteral("ws") + server_path.mid(WS.size());
 }
 
-// Every server item has one pair, at its place, with its server data.
+// The first paths of a list, for a failure message that stays readable.
+std::string first_of(const QStringList& paths)
+{
+    return paths.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
+
+// Every server item has one pair, at its place, with its server data. A lost
+// or doubled pair does not end the check: the other items are still looked at.
 void expect_one_pair_each(WatcherStory& s, const QStringList& paths)
 {
+    QStringList lost;
+    QStringList doubled;
     for (const QString& path : paths) {
         const DocPairs pairs = s.dao().get_states_from_remote(s.id_of(path));
-        ASSERT_EQ(pairs.size(), 1) << path.toStdString();
+        if (pairs.size() != 1) {
+            (pairs.size() == 0 ? lost : doubled) << path;
+            continue;
+        }
         const DocPair& pair = pairs.first();
         EXPECT_EQ(pair.local_path, local_of(path));
         EXPECT_EQ(pair.remote_parent_path, s.path_of(path.section('/', 0, -2)));
-        EXPECT_NE(pair.pair_state, "remotely_deleted");
-    }
+        EXPECT_NE(pair.pair_state, "remotely_deleted") << path.toStdString();
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " items without a pair: " << first_of(lost);
+    EXPECT_TRUE(doubled.isEmpty())
+        << doubled.size() << " items with several pairs: " << first_of(doubled);
+}
+
+// The pair at `local_path` is in `state`. A missing pair fails this check
+// alone: the test goes on with its next one.
+void expect_state(WatcherStory& s, const QString& local_path, const char* state)
+{
+    const auto pair = s.pair(local_path);
+    ASSERT_TRUE(pair) << "no pair at " << local_path.toStdString();
+    EXPECT_EQ(pair->pair_state, state) << local_path.toStdString();
 }
 
 TEST(RemoteWatcherScans, ScrollReads1200ItemsInThreeBatchesAndOneEmptyCall)
@@ -106,10 +130,15 @@
         s.first_pass();
         EXPECT_FALSE(s.pair("ws/draft.tmp"));
         ASSERT_TRUE(s.pair("ws/sub/x.txt"));
+        // What the second pass starts from.
+        expect_state(s, "ws/sub", "remotely_created");
+        expect_state(s, "ws/sub/x.txt", "remotely_created");
+        expect_state(s, "ws/keep.txt", "remotely_created");
 
         // A pair that the ignored file got somehow (an older version's).
         const RemoteFileInfo draft = s.engine().remote()->get_fs_info(s.id_of(WS + "/draft.tmp"));
         s.dao().insert_remote_state(draft, s.path_of(WS), "ws/draft.tmp", "ws");
+        expect_state(s, "ws/draft.tmp", "remotely_created");
         s.dao().add_filter(s.path_of(WS + "/sub"));
         s.server().create_file(WS + "/sub/y.txt", "y");
         s.server().trash(WS + "/keep.txt");
@@ -117,11 +146,11 @@
         s.next_pass();
 
         EXPECT_EQ(s.scans.load(), 2);
-        EXPECT_EQ(s.pair("ws/sub")->pair_state, "remotely_created");
-        EXPECT_EQ(s.pair("ws/sub/x.txt")->pair_state, "remotely_created");
+        expect_state(s, "ws/sub", "remotely_created");
+        expect_state(s, "ws/sub/x.txt", "remotely_created");
         EXPECT_FALSE(s.pair("ws/sub/y.txt"));
-        EXPECT_EQ(s.pair("ws/draft.tmp")->pair_state, "remotely_created");
-        EXPECT_EQ(s.pair("ws/keep.txt")->pair_state, "remotely_deleted");
+        expect_state(s, "ws/draft.tmp", "remotely_created");
+        expect_state(s, "ws/keep.txt", "remotely_deleted");
         EXPECT_TRUE(s.dao().get_paths_to_scan().isEmpty());
     }
 }
@@ -146,6 +175,9 @@
     s.dao().insert_local_state(local.get_info("ws"), QString());
     s.dao().insert_local_state(local.get_info("ws/same.txt"), QStringLiteral("ws"));
     s.dao().insert_local_state(local.get_info("ws/other.txt"), QStringLiteral("ws"));
+    // The scan must find these pairs, not make them.
+    for (const char* path : { "ws", "ws/same.txt", "ws/other.txt" })
+        ASSERT_TRUE(s.pair(path)) << "no local pair at " << path;
     s.first_pass();
 
     const auto folder = s.pair("ws");
@@ -215,8 +247,11 @@
     EXPECT_GT(s.stored_bound(), bound);
     EXPECT_EQ(s.dao().get_state_count(), 752);
     expect_one_pair_each(s, paths + created);
-    for (const QString& path : changed)
-        EXPECT_EQ(s.pair(local_of(path))->remote_digest, md5("new " + path.toUtf8()));
+    for (const QString& path : changed) {
+        const auto pair = s.pair(local_of(path));
+        ASSERT_TRUE(pair) << "no pair for " << path.toStdString();
+        EXPECT_EQ(pair->remote_digest, md5("new " + path.toUtf8())) << path.toStdString();
+    }
 }
 
 } // namespace
